The rules for when a batch run's report gets written are hard to follow in RunBatch. The outcome and exit code are set in two places. Whether the file on disk is still current depends on two loose variables, filled in before the trace line and read again after the run. A later change could easily alter one half and miss the other. Please bring the reporting of a run together in one unit, so that RunBatch reads as a plain sequence. Exit codes, stderr text, report content and write order must stay as they are.

RunBatch currently mixes two jobs after start-up. It drives the runner, and it also keeps the bookkeeping that decides when the report reaches its file. That bookkeeping lives in reportedMessages and lostReason, two locals that the before-trace lambda fills through a capture-everything [&]. The code after RunProcess then reads them. To understand the final comparison, a reader has to go back to the lambda, past the stop handler and the run itself.

The outcome is also recorded twice. The lambda sets report.outcome and report.exitCode from record.outcome, and the code after the run sets the same two fields from the value RunProcess returns. Both pairs are needed, because the exit code depends on the messages shown so far and that number can grow between the two moments. However, they are the same operation, and nothing in the code says so. If somebody adds a field that depends on the outcome, it has to go into both places or the two versions of the report will differ.

I want a small class in the anonymous namespace, RunReporter, that owns this state and has two entry points: beforeTrace for the hook and atEnd for the code after the run. A private setOutcome fills in the outcome and the exit code for both. The two variables become members, so the condition that decides on a second write sits in the same class as the code that sets it up. RunBatch then constructs the reporter, installs the hook, runs the process and returns what atEnd gives back.

I considered keeping the lambda and adding only a helper that sets the two report fields. That would end the duplication, but the shared state would still span the run, and that is the harder part to follow. Moving the logic into ReportFile is also wrong. ReportFile deals with a path and text, while this decision needs the host's message count and the run's outcome. It would also mean changing a header for something that only this one function needs.

I also leave the start-up failure outside the class. That branch writes once and returns, before any hook exists, so it shares none of the state in question. The BatchReport stays a local of RunBatch for the same reason: the start-up branch and the reporter both fill it in, so the reporter takes it by reference. The file and the host come in as const references, because the reporter calls only const members on them. That requires ExitCodeOf to take a const BatchHost&, which is enough since it only asks for messages().

The first example is a completed run with a regular report path and no message boxes. At the hook, the present code sets the exit code to kExitCompleted, stores a count of 0 and writes the file. With a successful write, lostReason is empty. After the run the count is still 0, so the comparison holds and RunBatch returns kExitCompleted without writing again. With the reporter, beforeTrace stores 0 in reportedMessages_, atEnd finds the counts equal and lostReason_ empty, and the same kExitCompleted comes back after one write.

The second example is the same run, except that the trace cannot be written and a message box says so. The hook stores 0 and writes a report that says kExitCompleted, but afterwards the host holds 1 message. The present code recomputes the exit code as kExitCompletedWithMessages, finds 0 unequal to 1 and calls reportFile.write. In atEnd, setOutcome comes first and the inequality is tested second, so the second report again carries kExitCompletedWithMessages. That order matters: a write before setOutcome would put the old code into the file.

The condition is inverted in the new form, so the empty optional needs a check. Without a report path, or with a stream, the hook returns early and reportedMessages_ stays empty. An empty std::optional<size_t> compares unequal to any number, including 0, so the != test is true and atEnd calls write. This matches today's code, where the == test is false for an empty optional and control falls through to the same write. A stream therefore still gets its report once, at the end.

A failed write before the trace line has to behave the same as well. Suppose tryWrite returns "disk full" for /tmp/r.json and no message follows. Today stderr gets "xkmtool: cannot write the report /tmp/r.json: disk full" and the function returns ReportFile::ExitCodeWhenLost of the run's code. atEnd prints the same text and returns the same value, and it does not try a second time. The ReportRecord handed to the trace is still built from the path, whether the reason is empty, and the reason itself.

Lifetimes deserve a look, because the runner keeps the hook. The lambda will capture only the reporter, which is declared after the runner and is therefore destroyed before it. That is no different from the present locals, which the stored lambda also refers to, and the hook is meant to fire only during RunProcess. The reporter holds three references, so its constructor comment says that it must not outlive what they refer to.

Some comments have to follow the code. The explanation of why the report precedes the trace line belongs on the class, and the remark about the early return belongs on beforeTrace. The overview at the top of the file now says "either" the hook or once at the end, which hides the case where both write. I will reword it to name RunReporter and to state when the second write happens. The class has a std::string member, so <string> gets its own include.

Tests should pin the behaviour through RunBatch, since the class is internal. Useful cases are a clean run with a regular path, a run whose trace cannot be written, a report path that fails at write time, a stream, and no path at all. For each, the exit code, the stderr text and the final report should match what the present code gives. The unwritable trace is the most valuable case, because there the report must contain the late message and the changed exit code.

@@ -3,14 +3,15 @@
  * exit code and writes the JSON report. RunBatch wires a Session, a Context and a Runner together
  * and prepares the report file before anything runs, so that a refused report path stops the
  * program early. A BatchReport points at the host's rows and messages, the runner's steps and the
- * session, so each serialisation shows their state at that moment. The report is written either
- * from the hook that runs before the trace line or once at the end, depending on whether messages
- * arrived after that hook.
+ * session, so each serialisation shows their state at that moment. RunReporter writes the report of
+ * a run: from the hook that runs before the trace line, and at the end when that hook did nothing
+ * or messages arrived after it.
  */
 #include "cli/batch_mode.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/batch_host.h"
 #include "cli/batch_report.h"
@@ -26,7 +27,7 @@
 
 // Failed and Stopped map straight to their codes. A completed run is split by whether any message
 // box was shown: one shown message gives kExitCompletedWithMessages.
-int ExitCodeOf(RunOutcome outcome, BatchHost& host) {
+int ExitCodeOf(RunOutcome outcome, const BatchHost& host) {
   switch (outcome) {
     case RunOutcome::Failed:
       return kExitStepFailed;
@@ -37,6 +38,52 @@
   }
   return host.messages().empty() ? kExitCompleted : kExitCompletedWithMessages;
 }
+
+// Writes the report of one run. It is written before the trace line, so that the line can say
+// whether the caller got it; only a message the trace itself adds (it could not be written) makes
+// the report written again. A stream takes the report once, at the end.
+class RunReporter {
+ public:
+  // Keeps references, so it must not outlive file, host or report.
+  RunReporter(const ReportFile& file, const BatchHost& host, BatchReport& report)
+      : file_(file), host_(host), report_(report) {}
+
+  // The hook before the trace line. It does nothing without a report path or with a stream, which
+  // leaves reportedMessages_ empty; atEnd then writes the report.
+  void beforeTrace(RunRecord& record) {
+    if (file_.path().empty() || file_.isStream()) return;
+    setOutcome(record.outcome);
+    reportedMessages_ = host_.messages().size();
+    lostReason_ = file_.tryWrite(ReportFile::Text(ReportToJson(report_)));
+    record.report = ReportRecord{file_.path(), lostReason_.empty(), lostReason_};
+  }
+
+  // Called once the run is over; returns the program's exit code. The counts are equal only if the
+  // hook ran and no message was added after it, so its attempt to write stands. When that attempt
+  // failed, stderr is told why and the code is the lost-report one.
+  int atEnd(RunOutcome outcome, std::ostream& err) {
+    setOutcome(outcome);
+    if (reportedMessages_ != host_.messages().size()) {
+      return file_.write(ReportToJson(report_), report_.exitCode, err);
+    }
+    if (lostReason_.empty()) return report_.exitCode;
+    err << "xkmtool: cannot write the report " << file_.path() << ": " << lostReason_ << std::endl;
+    return ReportFile::ExitCodeWhenLost(report_.exitCode);
+  }
+
+ private:
+  // The exit code depends on the messages shown so far, so both entry points set it afresh.
+  void setOutcome(RunOutcome outcome) {
+    report_.outcome = RunOutcomeName(outcome);
+    report_.exitCode = ExitCodeOf(outcome, host_);
+  }
+
+  const ReportFile& file_;
+  const BatchHost& host_;
+  BatchReport& report_;
+  std::optional<size_t> reportedMessages_;  // shown when the hook wrote the report
+  std::string lostReason_;                  // why the hook could not write it
+};
 
 }  // namespace
 
@@ -72,40 +119,15 @@
   }
   runner.setSteps(std::move(startup.steps));
 
-  // The report is written before the trace line, so that the line can say
-  // whether the caller got it; only a message the trace itself adds (it
-  // could not be written) makes the report written again. A stream takes
-  // the report once, at the end.
-  std::optional<size_t> reportedMessages;
-  std::string lostReason;
-  // The hook does nothing without a report path or with a stream, which leaves reportedMessages
-  // empty. In that case the comparison below fails and the report is written at the end.
-  runner.setBeforeTrace([&](RunRecord& record) {
-    if (reportFile.path().empty() || reportFile.isStream()) return;
-    report.outcome = RunOutcomeName(record.outcome);
-    report.exitCode = ExitCodeOf(record.outcome, host);
-    reportedMessages = host.messages().size();
-    lostReason = reportFile.tryWrite(ReportFile::Text(ReportToJson(report)));
-    record.report = ReportRecord{reportFile.path(), lostReason.empty(), lostReason};
-  });
+  RunReporter reporter(reportFile, host, report);
+  runner.setBeforeTrace([&reporter](RunRecord& record) { reporter.beforeTrace(record); });
   // The handler captures the runner by reference; it is cleared after the run, so a later stop
   // request reaches no runner.
   host.setStopHandler([&runner] { runner.Stop(); });
   RunOutcome outcome = runner.RunProcess();
   host.setStopHandler({});
 
-  report.outcome = RunOutcomeName(outcome);
-  report.exitCode = ExitCodeOf(outcome, host);
-  // Equal only if the hook ran and no message was added after it, so the file on disk is current.
-  // The program then exits with its code, or with the lost-report code after telling stderr why
-  // the write failed.
-  if (reportedMessages == host.messages().size()) {
-    if (lostReason.empty()) return report.exitCode;
-    err << "xkmtool: cannot write the report " << reportFile.path() << ": " << lostReason
-        << std::endl;
-    return ReportFile::ExitCodeWhenLost(report.exitCode);
-  }
-  return reportFile.write(ReportToJson(report), report.exitCode, err);
+  return reporter.atEnd(outcome, err);
 }
 
 }  // namespace xkm
